optimum_or_bound writes out the state of a proven optimum by hand in three branches: the whole relaxation, the dynamic program and the solver's proof. The value, the proof flag, the best solution and the source have to agree, but each branch sets them in its own way, and the relaxation's branch leaves the source to its default. A further way of proving an optimum could easily miss a field. Please have that state described in one place, so that the function reads as a choice between methods. Results must stay exactly as they are for every instance.

optimum_or_bound tries the cheapest proof first: the linear relaxation when its solution is whole, then the dynamic program where it fits, then the solver. Each success ends in the same kind of result, where value is the optimum, proven is true, best_found equals value and source names the method. The function has no single statement of that. It starts with a default OptimumOrBound, fills in the linear bound, and then each branch changes the fields it believes are still wrong.

Because of that, the three branches look different although they mean the same thing. The relaxation's branch sets proven and best_found, and relies on value having been assigned above and on source having the right default. The dynamic program's branch sets all four fields. The solver's branch sets value, proven and source, while best_found comes from an assignment just before the if. To check that the solver's result is complete, a reader has to combine lines inside and outside the branch.

I want two small helpers in the unnamed namespace. bound_from turns a LinearBound into the result that holds when nothing else is known: value and linear_bound are both the relaxation's value, and the other fields keep their defaults. proven_by starts from that result and sets the four fields of a proven optimum from a source and an objective. linear_bound is therefore always filled in, and value and best_found come from the same argument, so they cannot differ.

The alternative closest to the present code is a helper that modifies known in place. It would remove the repetition, but the function would still carry a half-filled object through branches that do not need it. Returning a fresh result lets known be declared only after the relaxation and the dynamic program have both failed to prove anything. From there on it really is a bound that the solver may improve. The cost is building a small struct again when the solver proves its solution, which is negligible next to a solve.

A relaxation example is weights 2 and 3, profits 6 and 6, limits 2 and 2, and capacity 4. Two units of the first item fill the knapsack for a profit of 12, so the relaxation is whole. The present branch returns value 12, proven true, linear_bound 12, best_found 12 and the default source, linear_bound. The new branch calls proven_by with OptimumSource::linear_bound and 12, and gives the same five fields, with the source now named explicitly.

For the solver, take a linear value of 100 and a proven solution worth 97. Today best_found becomes 97 before the test, then value becomes 97, proven true and source solver, while linear_bound stays 100. proven_by gives exactly that from the solver source, 97 and the linear bound. Both versions dereference solved.found under solved.proven, which is sound because SolverResult defines proven as a statement about found. The assignment of best_found then moves below that branch, where it serves only the unproven case.

The last case should not go through proven_by. When the solver proves nothing but its solution reaches the bound, the result is proven as well, yet source has to stay with whoever supplied the bound. With a linear value of 100, no solver bound and a solution worth 100, source remains linear_bound, and calling proven_by with the solver would change that. What I can simplify is the test itself: known.proven becomes known.best_found == known.value, which states the same relation that proven_by establishes. Comparing an empty optional with a value gives false, so a solver that found nothing still leaves proven false. With a found value of 95 and a bound of 98, both forms give false; with 98 and 98, both give true.

No caller has to change, since the signature and the result type stay as they are. The studies pass an instance and a number of seconds and get back the same fields. The order of work also stays: the dynamic program runs only when the relaxation is not whole, and the solver only when the dynamic program does not fit and there is time and a solver for it. Since the new helper takes a std::int64_t, I also include cstdint directly instead of depending on another header for it.

The tests should pin down all five fields for each way of proving an optimum, source and linear_bound included, because those are the easiest to lose in this kind of change. A large instance with zero solver seconds should still return the linear value with proven false and best_found empty. The case where an unproven solution meets the bound is harder to force through a real solver, so I would check that one mainly by reading the comparison.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace knapsack {
 
@@ -15,6 +16,24 @@
 // machine: 10^9 cells take about 2 s; their bits 125 MB.
 constexpr double kMostCells = 1e9;
 constexpr double kMostBytes = 256.0 * 1024 * 1024;
+
+// What the linear relaxation alone tells: a bound, and no solution known.
+OptimumOrBound bound_from(const LinearBound& linear) {
+    OptimumOrBound known;
+    known.linear_bound = linear.value;
+    known.value = linear.value;
+    return known;
+}
+
+// The optimum itself, proven by `source`: the best solution known is worth it.
+OptimumOrBound proven_by(OptimumSource source, std::int64_t optimum, const LinearBound& linear) {
+    OptimumOrBound known = bound_from(linear);
+    known.value = optimum;
+    known.proven = true;
+    known.best_found = optimum;
+    known.source = source;
+    return known;
+}
 
 } // namespace
 
@@ -38,39 +57,29 @@
 }
 
 OptimumOrBound optimum_or_bound(const Instance& instance, double solver_seconds) {
-    OptimumOrBound known;
     const LinearBound linear = linear_bound(instance);
-    known.linear_bound = linear.value;
-    known.value = linear.value;
     if (linear.integral) {
-        known.proven = true;
-        known.best_found = linear.value;
-        return known;
+        return proven_by(OptimumSource::linear_bound, linear.value, linear);
     }
     if (dynamic_program_fits(instance)) {
-        known.value = exact_optimum(instance).objective;
-        known.proven = true;
-        known.best_found = known.value;
-        known.source = OptimumSource::dynamic_program;
-        return known;
+        const std::int64_t optimum = exact_optimum(instance).objective;
+        return proven_by(OptimumSource::dynamic_program, optimum, linear);
     }
+    OptimumOrBound known = bound_from(linear);
     if (!(solver_seconds > 0) || !solver_available()) {
         return known;
     }
     const SolverResult solved = solver_optimum(instance, solver_seconds, linear.value);
+    if (solved.proven) {
+        return proven_by(OptimumSource::solver, *solved.found, linear);
+    }
     known.best_found = solved.found;
-    if (solved.proven) {
-        known.value = *solved.found;
-        known.proven = true;
-        known.source = OptimumSource::solver;
-        return known;
-    }
     if (solved.bound && *solved.bound < known.value) {
         known.value = *solved.bound;
         known.source = OptimumSource::solver;
     }
     // A solution that reaches a bound is optimal, whoever proved the bound.
-    known.proven = solved.found && *solved.found == known.value;
+    known.proven = known.best_found == known.value;
     return known;
 }
 
